When a journal transaction has several descriptor blocks and runs over the end of the log area, the history can keep only the part after the wrap. The volume blocks logged before the wrap then appear to have no copy from that transaction, although it is whole and committed. Those copies should be found too, with the transaction still listed once. A separate transaction reusing a number already taken must stay rejected.

walkTransaction begins by refusing any sequence that is already in seen_. At the commit block it marks the walked blocks in consumed_, moves the pending copies into copies_, and records the number in transactions_ and seen_. That is sound as long as the first walk for a number starts at the transaction's first descriptor. The header says that the log is circular, since next goes from the last block back to geo_.first. The sweep that calls walkTransaction probably goes upwards from geo_.first, so for a wrapped transaction it can meet a later descriptor before the first one.

Take a log with geo_.first at 1 and geo_.maxLen at 64. Transaction 7 has a descriptor at block 60 and data for volume blocks 100, 101 and 102 at 61 to 63. Its second descriptor is at block 1, data for volume block 200 is at 2, and the commit is at 3. The sweep reaches block 1 first, and that walk succeeds with only the copy of 200. When block 60 comes up, seen_ already contains 7 and the function returns false at once. Volume blocks 100 to 102 therefore get no copy from transaction 7, although hasTransaction(7) holds. The ext2 parser picks old block contents through copiesOf, so it would miss those versions or fall back to an older one.

The number alone cannot tell the rest of a known transaction from a second one that reuses its number, but the commit block can. I let the walk run and decide there. If the number was taken and the commit block at pos is already in consumed_, both walks end in the same transaction, and the one from block 60 is the longer. If that commit block is not consumed, it belongs to a different transaction and is rejected as it is today. Starting the sweep at geo_.liveStart would be another way, but a cleanly closed journal probably has no useful start there, and old transactions matter as much as live ones.

For the longer walk, I first erase the copies with this sequence from the lists of the blocks in found, and then push everything in found. The longer walk passes through the blocks of the shorter one, so nothing is lost or doubled, and copies of one block within a transaction stay in log order. In the example, 100, 101, 102 and 200 each end up with one copy from transaction 7. transactions_ and seen_ are updated only when the number is new, so 7 is still listed once.

The cost is that a descriptor with a known number is now walked instead of refused immediately. Those reads still count against budget_, so the work stays bounded. A test should build the wrapped layout above and check all four volume blocks and a single entry in transactions(). A second test should place another transaction 7 at blocks 20 to 22, with its own commit at 22, after the first was taken, and check that its copies stay out.

@@ -71,7 +71,11 @@
 }
 
 bool JournalLog::walkTransaction(std::uint64_t pos, std::uint64_t sequence) {
-    if (seen_.count(sequence)) return false;  // a transaction of that number was taken already
+    // A transaction that runs over the end of the log can be met in its middle first: one
+    // of its later descriptors sits near the start of the log, and the walk from there
+    // takes only what follows it. So a number taken already does not end the walk here;
+    // the commit block tells whether this is the same transaction.
+    const bool taken = seen_.count(sequence) != 0;
     // Transaction numbers are 32-bit and wrap. The log holds at most one round of them,
     // so one further than its length from the superblock's number is left over from an
     // earlier journal on this space, not history of this one.
@@ -90,10 +94,20 @@
         walked.push_back(pos);
         const std::uint32_t type = r.be32(jbd::blockType);
         if (type == jbd::kCommit) {
+            if (taken) {
+                // Another commit block is another transaction that reuses the number.
+                if (!consumed_[pos]) return false;
+                // The same commit block, reached from an earlier descriptor: this walk
+                // covers the shorter one, so its copies take the place of those.
+                for (const Pending& p : found)
+                    std::erase_if(copies_[p.volumeBlock],
+                                  [&](const JournalCopy& c) { return c.transaction == sequence; });
+            } else {
+                transactions_.push_back(sequence);
+                seen_.insert(sequence);
+            }
             for (const std::uint64_t w : walked) consumed_[w] = true;
             for (const Pending& p : found) copies_[p.volumeBlock].push_back(p.copy);
-            transactions_.push_back(sequence);
-            seen_.insert(sequence);
             return true;
         }
         if (type == jbd::kRevoke) {
